The Palquena index factor test checks the printed amount of the first title only, so a wrong conversion in the other three amounts goes unnoticed when the index is the real or has no value. In each of its four cases, check all four printed title amounts, including their padding.

IndexFactorIsOneForTheRealAndForAnIndexWithoutValue prints invoice 101 under four database preparations and reads one cell afterwards, line 17, column 31. That cell is the amount of the first title. The form also places amounts at 18/31, 17/78 and 18/78, and this test does not look at them. If the factor were applied correctly to the first title but wrongly to a later one, the test would still pass in all four cases.

The remaining amounts follow from the quote of 2.5. With the script unchanged the titles print 250,00, 500,00, 750,00 and 1.000,00, so their plain values are 100,00, 200,00, 300,00 and 400,00. I give each case its four expected texts in place of the single one. Since the three preparations that lead to a factor of one share the same outcome, two named lists are enough: one for the quoted index and one for the plain amounts. Spelling out four strings in each case would repeat the same texts three times. A whole-page comparison is too much here, because only the amounts depend on the index.

The padding needs care. The amounts at column 31 are right-aligned in 15 characters and those at column 78 in 21, so 300,00 needs more leading spaces than 200,00. The expected texts keep these widths, which means the test also pins down the alignment when the shorter plain 400,00 takes the place of 1.000,00.

Take the case that sets CODIGO_INDICE to 1. If the third title still printed 750,00, the present check would read 100,00 at 17/31 and pass. The new check compares the four cells as one list and fails, because it expects 300,00 in third place. Comparing a list also shows the four amounts together in the failure message, which makes it clear whether one title or a whole column is wrong. The comment about the cases has to speak of all four amounts as well.

@@ -337,21 +337,27 @@
 TEST(Palquena, IndexFactorIsOneForTheRealAndForAnIndexWithoutValue) {
   struct Caso {
     const char* preparo;
-    QString primeira;
+    QStringList valores;  // titles 1 to 4
   };
+  // Titles 1 and 2 print their amounts in 15 characters, titles 3 and 4 in 21.
+  const QStringList indexados = {"         250,00", "         500,00", "               750,00",
+                                 "             1.000,00"};
+  const QStringList reais = {"         100,00", "         200,00", "               300,00",
+                             "               400,00"};
   // SELECT 1 changes nothing, so the first case keeps the script's quote and prints 100 at 2.5 as
   // 250,00. The other three remove the index, its quotes or the index table, and each prints the
-  // plain 100,00.
-  for (const Caso& c : {Caso{"SELECT 1", "         250,00"},
-                        Caso{"UPDATE TALVO_FIN.TITULO_RECEBER SET CODIGO_INDICE = 1", "         100,00"},
-                        Caso{"DELETE FROM TALVO_FIN.COTACAO_INDICE", "         100,00"},
-                        Caso{"DELETE FROM TALVO_FIN.INDICE", "         100,00"}}) {
+  // plain amounts, 100,00 to 400,00.
+  for (const Caso& c : {Caso{"SELECT 1", indexados},
+                        Caso{"UPDATE TALVO_FIN.TITULO_RECEBER SET CODIGO_INDICE = 1", reais},
+                        Caso{"DELETE FROM TALVO_FIN.COTACAO_INDICE", reais},
+                        Caso{"DELETE FROM TALVO_FIN.INDICE", reais}}) {
     SCOPED_TRACE(c.preparo);
     FrameFixture f{Script};
     f.db.RunScript(c.preparo);
     f.form->NotasSelecionadas = "101";
     ImprimeNotaSaidaPalquena(f.form);
-    EXPECT_EQ(f.Texto(0, 17, 31), c.primeira);
+    EXPECT_EQ((QStringList{f.Texto(0, 17, 31), f.Texto(0, 18, 31), f.Texto(0, 17, 78), f.Texto(0, 18, 78)}),
+              c.valores);
   }
 }
 
